Descriptions on the title page still show stray white space when the source text writes it in less common ways. Numeric references such as `&#160;` and `&#13;`, and no-break spaces typed directly, survive the clean-up, so words stand too far apart, a gap remains before punctuation, and carriage returns are left in the text. `&ensp;`, `&emsp;`, `&thinsp;` and `&hairsp;` appear literally. Cleaned descriptions should have single plain spaces between words and at most one blank line between paragraphs in these cases too. Zero-width joiners must survive, because Persian spelling needs them.

`cleanDescription()` tidies white space in two separate steps, and the first one comes too early. Carriage returns are turned into line breaks right after the tags are removed, but entities are decoded after that. A carriage return written as `&#13;` does not exist yet when the two `replace()` calls look for it, and nothing later in the function looks for one again. The later step handles spaces, and its `spaces` pattern is `[ \t]+`, so it knows the plain space and the tab and no other kind.

The no-break space shows the second half of the problem. The table of named entities turns `&nbsp;` into a plain space, so that spelling is fine. The same character written as `&#160;` or `&#xA0;`, or typed directly, stays U+00A0. It is therefore not collapsed, it is not taken off next to a line break by ` *\n *`, and it is not removed before punctuation, because that pattern also starts with plain spaces. The fixed-width spaces behave the same way when they arrive as characters. Their names are not in the table at all, so a reader sees the text `&ensp;` itself.

Two inputs make this concrete. `one&#160;&#160;two&#160;!` currently comes out with both no-break spaces between the words and one before the exclamation mark. With the new lines it becomes `one two!`. `a&#13;&#10;b` currently comes out as `a`, a carriage return, a line feed and `b`, because the pair forms only after the carriage return step has run. With the new lines it becomes `a`, one line feed and `b`. For a named space, `a&ensp;b` is returned as written today and becomes `a b`.

I could map 160 and 13 to plain characters at the point where a numeric reference is decoded. That would miss a no-break space typed directly into the description, and it would need repeating for each further code point. The cause is the order of the steps and the narrow pattern, so I prefer to run all white space handling once, after decoding. I put it in a local helper, `normalizeWhiteSpace()`, which holds the line break, space and blank line patterns together. Its comment states that entities must already be decoded, which makes the ordering rule harder to break again.

For spaces I use `\h+`, the regular expression class for horizontal white space. It includes the tab, U+00A0 and the fixed-width spaces. It does not include U+200C or U+200D, and that matters here: the table deliberately decodes `&zwnj;` and `&zwj;` to those characters, and Persian words need the non-joiner. `\s` would be the wrong choice, since it also matches line feeds and would flatten the paragraphs.

For line breaks I considered `\R`, but it also matches U+0085. Old web text often uses `&#133;` for an ellipsis, following the Windows code page, and a line break in that place would be worse than the invisible control character. I therefore list the breaks explicitly: a carriage return with an optional line feed, the vertical tab, the form feed, U+2028 and U+2029. Because `\r\n?` takes the pair as one match, a Windows line ending still gives one line feed, as the two ordered replacements do now.

Moving the carriage return step has little effect on text that has no numeric references. A literal `\r\n` or `\r` still becomes one line feed before spaces around breaks are removed and before runs of three or more breaks are cut to two. One mixed case differs: a literal carriage return followed by `&#10;` now counts as one break instead of two, which is the sensible reading. The four new names go at the end of the table, after `&amp;`, so `&amp;ensp;` is decoded in the same two steps as the neighbouring names.

A test should pin both examples above, a directly typed U+00A0 between words, and each of the four named spaces. It should also check that `&zwnj;` still gives U+200C between two letters, and that several `&#13;&#10;` pairs in a row shrink to one blank line. A literal `\r\n` case belongs there as well, because that step moves.

@@ -63,6 +63,30 @@
 }
 
 QString textOr(const std::optional<QString> &value) { return value.value_or(QString()); }
+
+// Reduces white space to plain spaces and line feeds: one space between words and at most one
+// blank line between paragraphs. The entities must be decoded before, since "&#13;" or "&#160;"
+// is no white space until then.
+QString normalizeWhiteSpace(QString text)
+{
+    // A carriage return takes a following line feed with it, so a pair gives one line break. U+0085
+    // is left out on purpose: "&#133;" in old web text means an ellipsis, not a line break.
+    static const QRegularExpression lineBreak(QStringLiteral("\\r\\n?|[\\x0B\\f\u2028\u2029]"));
+    // Horizontal white space: the tab, the no-break space and the fixed-width spaces. The
+    // zero-width joiners are not part of it, so Persian words keep their spelling.
+    static const QRegularExpression spaces(QStringLiteral("\\h+"));
+    static const QRegularExpression lineSpaces(QStringLiteral(" *\\n *"));
+    static const QRegularExpression extraNewlines(QStringLiteral("\\n{3,}"));
+
+    text.replace(lineBreak, QStringLiteral("\n"));
+    // Every run becomes one plain space here, which is why the next pattern looks for those alone.
+    // That one then pulls line breaks together, so breaks with spaces between them count as a run
+    // and are cut to two, one blank line.
+    text.replace(spaces, QStringLiteral(" "));
+    text.replace(lineSpaces, QStringLiteral("\n"));
+    text.replace(extraNewlines, QStringLiteral("\n\n"));
+    return text;
+}
 } // namespace
 
 // --- Page -----------------------------------------------------------------------
@@ -304,9 +328,6 @@
     static const P anyTag(QStringLiteral("<[^>]*>"));
     static const P decimalEntity(QStringLiteral("&#(\\d+);"));
     static const P hexEntity(QStringLiteral("&#x([0-9a-fA-F]+);"));
-    static const P spaces(QStringLiteral("[ \\t]+"));
-    static const P lineSpaces(QStringLiteral(" *\\n *"));
-    static const P extraNewlines(QStringLiteral("\\n{3,}"));
     static const P spaceBeforePunctuation(QStringLiteral(" +([\u060C,.;:!\u061F?\u2026])"));
     // Applied in this order, so entries after "&amp;" also see what that one produced: "&amp;lt;"
     // becomes "&lt;" and then "<".
@@ -318,6 +339,8 @@
         {QStringLiteral("&mdash;"), QStringLiteral("\u2014")}, {QStringLiteral("&ndash;"), QStringLiteral("\u2013")},
         {QStringLiteral("&zwnj;"), QStringLiteral("\u200C")},  {QStringLiteral("&zwj;"), QStringLiteral("\u200D")},
         {QStringLiteral("&lrm;"), QStringLiteral("\u200E")},   {QStringLiteral("&rlm;"), QStringLiteral("\u200F")},
+        {QStringLiteral("&ensp;"), QStringLiteral(" ")},       {QStringLiteral("&emsp;"), QStringLiteral(" ")},
+        {QStringLiteral("&thinsp;"), QStringLiteral(" ")},     {QStringLiteral("&hairsp;"), QStringLiteral(" ")},
     };
 
     // The steps depend on their order. "<p>Hi <b>there</b> !</p>" first gets line breaks for the
@@ -330,10 +353,6 @@
     // Must follow the three replacements above, since it would match their tags too and lose the
     // line breaks. A space rather than nothing keeps the words on either side of a tag apart.
     text.replace(anyTag, QStringLiteral(" "));
-    // Pairs go before single carriage returns; the other way round, each pair would turn into two
-    // line breaks.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     // Entities are decoded after the tags are gone, so a "<" written as an entity stays in the
     // text instead of being taken for a tag.
     for (const auto &entity : named)
@@ -355,12 +374,9 @@
             return m.captured(0);
         return entityCharacter(value).value_or(m.captured(0));
     });
-    // Tabs become spaces here, which is why the next pattern looks for spaces alone. That one then
-    // pulls line breaks together, so breaks with spaces between them count as a run and are cut to
-    // two, one blank line.
-    text.replace(spaces, QStringLiteral(" "));
-    text.replace(lineSpaces, QStringLiteral("\n"));
-    text.replace(extraNewlines, QStringLiteral("\n\n"));
+    // Must follow the decoding above, so that white space written as an entity is tidied as well,
+    // and precede the punctuation step, which looks for plain spaces alone.
+    text = normalizeWhiteSpace(text);
     text.replace(spaceBeforePunctuation, QStringLiteral("\\1"));
     return text.trimmed();
 }
